When the in-memory integral and Fock tests fail on a tolerance, the output gives only the size of the largest deviation. It does not say which element is off, what value it holds or what was expected. In the Raffenetti test it is not even clear which of the four arrays is wrong. Please have the tolerance checks on the integrals, the Raffenetti forms and the Fock matrices name the worst element, with its indices, its value and its reference. The tolerances and the elements compared must stay as they are.

The three comparisons against a reference all work the same way. They fold std::abs of each difference into a double with std::max and then hand that double to EXPECT_LT. When such a check fails, Google Test can print only the expression text and the number, for example that d is 0.25 against 1e-12. The loops knew the indices and both values at the moment the maximum was taken, but the fold throws them away. Whoever reads the failure has to add print statements and rebuild before the search can start.

The Raffenetti test loses the most. One std::max over an initializer list covers c1, c2, s1 and s2, so a wrong exchange form and a wrong square copy give the same message. Yet these point to different faults: c1 and c2 come from regraf with form -2, while s1 and s2 come from form 2. In the Fock test the text maxd(FA, GA) appears for both the open-shell and the closed-shell build, so only the line number tells the two apart.

I therefore keep the worst element itself instead of only its deviation. A small struct, Worst, holds the deviation, the value found, the reference, a name and up to four indices. Its see function replaces all of them when a strictly larger deviation arrives. A stream operator turns the struct into one sentence, which the checks append to EXPECT_LT. Integrals print as (i j|k l), the notation that suits four indices, and matrix elements print as (i j). The indices count from 1, so k equal to 0 can safely mean that there is no second pair.

The obvious alternative is an EXPECT_NEAR per element with the indices in its message. I do not want that here, because one systematic error in the integrals would then print a failure for a large part of an n to the fourth loop and bury the useful line. Building a string for each element would also be wasteful in that loop. Worst stores only numbers and a pointer to a literal, and it formats text only if the check fails. One message per comparison also keeps the present shape of the tests.

As an example, take an integral whose reference is 0.25 in every index order, while r[1] holds 0.5. Today the output reports 0.25 against 1e-12 and nothing more. The loops first reach that store position at i, j, k, l equal to 1, 1, 1, 2, and the strict comparison keeps this first occurrence. The new text therefore adds "largest deviation at r(1 1|1 2): 0.5, reference 0.25". The deviation itself is still printed by EXPECT_LT.

For the Fock matrices I replace the lambda maxd with expnear, which takes a label and does the check itself. The two open-shell calls and the closed-shell call then carry their own names. If the second packed element of FB is -1.25 where GB has -1.5, today's output shows only 0.25. The new output says "largest deviation at open-shell FB(2 1): -1.25, reference -1.5". All failures from expnear report the line inside the lambda, so the label has to identify the check, and the three labels are distinct.

To have i and j at hand, expnear walks the lower triangle and finds each position with mempr instead of counting up to ntt. For j from 1 to i, mempr(i, j) - 1 runs through the same ntt positions in the same order, so the same elements are compared. The tolerances stay at 1e-12 and 1e-11. The test x > d also treats a NaN difference as std::max does with d as its first argument, namely by passing over it, so no check changes its verdict.

The exact comparison of FB with FA after the closed-shell build stays as it is, since the default output for two vectors already prints contents. The only new header is <ostream>, for the stream operator. The text needs no test of its own, but deliberately spoiling one element locally is a sensible way to read the message once.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,22 @@
 
 long mempr(long i, long j) { return i >= j ? i * (i - 1) / 2 + j : j * (j - 1) / 2 + i; }
 
+// The element farthest from its reference, for the text of a failed check;
+// indices from 1, k = l = 0 for an element of a matrix.
+struct Worst {
+  double d = 0.0, got = 0.0, ref = 0.0;
+  const char* what = "";
+  long i = 0, j = 0, k = 0, l = 0;
+  void see(const char* name, double x, double y, long p, long q, long r = 0, long s = 0) {
+    if (std::abs(x - y) > d) *this = {std::abs(x - y), x, y, name, p, q, r, s};
+  }
+};
+std::ostream& operator<<(std::ostream& os, const Worst& w) {
+  os << "largest deviation at " << w.what << "(" << w.i << " " << w.j;
+  if (w.k > 0) os << "|" << w.k << " " << w.l;
+  return os << "): " << w.got << ", reference " << w.ref;
+}
+
 // The integrals fofdir keeps for the in-memory methods, in canonical order,
 // against the four-index array of the integral layer, every index order:
 // water 6-31G* with Cartesian d (sp shells: the suite's kernel alone) and
@@ -38,14 +55,14 @@
     std::vector<double> eri(long(n) * n * n * n), r(tt * (tt + 1) / 2, 9.0);
     interi(purd, purf, eri.data());
     fofdir(600, 0, 1, purd, purf, n, nullptr, nullptr, 0.0, 1.0, r.data(), nullptr);
-    double d = 0.0;
+    Worst w;
     for (long i = 1; i <= n; ++i)
       for (long j = 1; j <= n; ++j)
         for (long k = 1; k <= n; ++k)
           for (long l = 1; l <= n; ++l)
-            d = std::max(d, std::abs(r[mempr(mempr(i, j), mempr(k, l)) - 1] -
-                                     eri[(((i - 1) * n + j - 1) * n + k - 1) * n + l - 1]));
-    EXPECT_LT(d, 1e-12);
+            w.see("r", r[mempr(mempr(i, j), mempr(k, l)) - 1],
+                  eri[(((i - 1) * n + j - 1) * n + k - 1) * n + l - 1], i, j, k, l);
+    EXPECT_LT(w.d, 1e-12) << w;
   }
 }
 
@@ -95,7 +112,7 @@
   std::copy(c1.begin(), c1.end(), s1.begin());
   regraf(-2, 2, n, c1.data(), c2.data());
   regraf(2, 2, n, s1.data(), s2.data());
-  double d = 0.0;
+  Worst w;
   for (long i = 1; i <= n; ++i)
     for (long j = 1; j <= i; ++j)
       for (long k = 1; k <= n; ++k)
@@ -103,10 +120,12 @@
           const long ij = mempr(i, j), kl = mempr(k, l);
           const double a = g(i, j, k, l) - 0.25 * (g(i, k, j, l) + g(i, l, j, k));
           const double b = g(i, k, j, l) + g(i, l, j, k);
-          d = std::max({d, std::abs(c1[mempr(ij, kl) - 1] - a), std::abs(c2[mempr(ij, kl) - 1] - b),
-                        std::abs(s1[(ij - 1) * tt + kl - 1] - a), std::abs(s2[(ij - 1) * tt + kl - 1] - b)});
+          w.see("c1", c1[mempr(ij, kl) - 1], a, i, j, k, l);
+          w.see("c2", c2[mempr(ij, kl) - 1], b, i, j, k, l);
+          w.see("s1", s1[(ij - 1) * tt + kl - 1], a, i, j, k, l);
+          w.see("s2", s2[(ij - 1) * tt + kl - 1], b, i, j, k, l);
         }
-  EXPECT_LT(d, 1e-12);
+  EXPECT_LT(w.d, 1e-12) << w;
 }
 
 // The in-memory build gives what the direct build gives, closed and open
@@ -129,22 +148,23 @@
       SCOPED_TRACE(form);
       std::vector<double> r1, r2;
       rafforms(form, purd, purf, n, n6, r1, r2);
-      auto maxd = [&](const std::vector<double>& a, const std::vector<double>& b) {
-        double d = 0.0;
-        for (long i = 0; i < ntt; ++i) d = std::max(d, std::abs(a[i] - b[i]));
-        return d;
+      auto expnear = [&](const char* what, const std::vector<double>& a, const std::vector<double>& b) {
+        Worst w;
+        for (long i = 1; i <= n; ++i)
+          for (long j = 1; j <= i; ++j) w.see(what, a[mempr(i, j) - 1], b[mempr(i, j) - 1], i, j);
+        EXPECT_LT(w.d, 1e-11) << w;
       };
       fofdir(0, 1, 2, purd, purf, n, PA.data(), PB.data(), 0.0, 1.0, GA.data(), GB.data());
       fofmem(form, 1, 2, purd, purf, n, r1.data(), r2.data(), PA.data(), PB.data(), FA.data(), FB.data());
-      EXPECT_LT(maxd(FA, GA), 1e-11);
-      EXPECT_LT(maxd(FB, GB), 1e-11);
+      expnear("open-shell FA", FA, GA);
+      expnear("open-shell FB", FB, GB);
       // Closed shell: one form is enough, and FB follows FA with two sets.
       fofdir(0, 0, 1, purd, purf, n, PA.data(), nullptr, 0.0, 1.0, GA.data(), nullptr);
       fofdir(600, 0, 1, purd, purf, n, nullptr, nullptr, 0.0, 1.0, r1.data(), nullptr);
       regraf(form, 1, n6, r1.data(), nullptr);
       std::fill(FB.begin(), FB.end(), 5.0);
       fofmem(form, 0, 2, purd, purf, n, r1.data(), nullptr, PA.data(), nullptr, FA.data(), FB.data());
-      EXPECT_LT(maxd(FA, GA), 1e-11);
+      expnear("closed-shell FA", FA, GA);
       EXPECT_EQ(FB, FA);
     }
   }
